The check boxes and laser texts on the probes pages can disagree with the state the page holds. When a laser that was not ready reports ready, its status and speed are worked out but not shown. A failed settings read at that moment goes unnoticed, and a good one is missing from the recorded laser rate. If the board's laser on word changes, the LaserEnable box keeps its old tick. Clicking a touch or laser box on a machine without that probe leaves it ticked. Boxes should return to the page's state by the next one-second tick, and a laser that becomes ready should be shown at once.

The page keeps its own state in fields and copies it to the document in two separate ways. `UpdateData` writes the texts, while `SetChecks` writes the check boxes, and on the one-second tick `SetChecks` runs only when `checksDirty` is set. Whenever a field moves and neither route is triggered, the document keeps the old picture. I find several places where that happens, and they all come down to a missing mark or a missing redraw.

The clearest one is in `TickLaserSettings`, in the branch for a laser that was not ready. When the fresh version record says the laser is ready, the code reads the settings, calls `SetLaserTexts` and clears `infoText`. It does not set `changed`, which only the other branch does, so the final `UpdateData` is skipped. The following second does not repair this either, because the ordinary branch reads a block equal to `laserSettings` and sees no difference. The texts wait until something else redraws the page.

Take a laser that becomes ready with a rate word of 3 and an on word of 1. Under the present lines, `statusText` becomes "On" and `speedText` becomes "312.50", yet this tick writes neither to the document, and the LaserEnable box gets no update. With the new lines, the same tick reads the block, sets the texts, marks the boxes and calls `UpdateData`. `UpdatePage` then reaches its `checksDirty` test and ticks LaserEnable, so status, speed and box all appear together.

The same branch also ignores the result of `GetLaserSettings`. A failed call leaves its output as it was, so after a reset the cached zeros would be turned into "Off" and "2500.00" as if the board had said so. Every other read in this function clears `Connected` when it fails, and this one should do the same. The new code returns at that point without touching the texts, so invented values are not stored.

Rather than patch the branch with two more assignments, I let the ready transition fall through to the ordinary read. Both cases need the same steps: read into a fresh array, record the rate, store the block, derive the texts and redraw. The only difference is that a laser that has just become ready must be shown even if its block equals the cached one. That can happen when the board really returns zeros, so a local `becameReady` bypasses the comparison. A side effect I want is that the rate read on that tick is recorded too, where the present branch leaves that second without a sample.

The fall-through needs care for a record with no laser. Today the ready branch reads the settings only when `LaserReadable()` holds, which requires a laser type above zero as well as readiness. I use the same predicate as the condition to continue, so a record that is still not ready, or that has no laser, ends the tick without a settings read. For a machine without a laser the texts are then not derived on that tick, which does no harm, because the document exchange probably skips the laser elements when the type is zero.

The ordinary branch has a smaller version of the fault. When the block differs, it refreshes the texts but does not set `checksDirty`. If the on word goes from 1 to 0 on the board while the page is open, LaserStatus changes to "Off" and the LaserEnable box stays ticked. Setting `checksDirty` next to the stored block fixes this, and since `UpdatePage` tests the flag after calling `TickLaserSettings`, the box follows in the same tick. I say so in the comment there, because the order of those two steps now matters.

Clicks are the other source of disagreement. The document takes over the browser's tick before the handler runs, so a click that fails `TouchGate()` or `LaserGate()` returns with the box already changed. On a machine without a touch probe, clicking TouchProbeEnable leaves the box ticked while `touchEnabled` is still false, and nothing in the handler asks for a correction. Marking the boxes before the gate covers the refused click and the accepted one alike.

Accepted clicks benefit as well, because the handlers flip the page's own flag and do not look at what the browser sent. If two browsers tick TouchProbeEnable before either has seen the other's change, `touchEnabled` goes to true and back to false, while the document holds a tick from both. With the mark set, the next one-second tick writes false and the box agrees with the command last sent to the board.

I considered calling `SetChecks` directly in the refused handlers, which would look quicker. However, the document sends nothing for a property that is changed and then changed back before its changes are collected. An immediate correction could therefore cancel out in the model while the operator's browser still shows the tick. Waiting for the one-second tick gives the browser's value time to go out first, so that the correction normally counts as a change of its own. It also reuses the existing pending mechanism instead of adding a second one.

The gates themselves stay as they are: a refused click still sends nothing to the board and does not move `source_` or `touchEnabled`. The comments need some attention, though. The file's opening comment should say that clicks and changed laser settings leave the boxes pending, and the remark in `ResetPage` about when the texts fill should also name the laser becoming ready.

Tests should start from a not-ready record, let the version read report ready, and expect the status, speed and box after a single one-second tick, including when the block is all zeros. One case should fail the settings read on that tick and expect `Connected` to be false with the texts still empty. Others should change only the on word between two ticks, and click each of the touch and laser boxes with its gate closed, expecting the box to be clear after the next one-second tick and no command sent by the click.

@@ -2,9 +2,10 @@
  * Drives the probes pages: the touch probe, the laser and the video capture, plus the sensitivity
  * slider on forms that have one. Clicks flip the board's enables and arm at most one interrupt
  * source, held in source_. The 200 ms tick reads captures, records them and redraws on change. The
- * 1 s tick re-reads the laser settings and applies pending check-box states. ResetPage clears
- * every cache, so the first tick afterwards compares against zeros. DoDataExchange and AddChannels
- * use the same gates, so recorded channels match the shown elements.
+ * 1 s tick re-reads the laser settings and then applies pending check-box states: every click and
+ * every change of the laser settings leaves the boxes pending, so they return to the page's state.
+ * ResetPage clears every cache, so the first tick afterwards compares against zeros.
+ * DoDataExchange and AddChannels use the same gates, so recorded channels match the shown elements.
  */
 #include "pages/Probes.h"
 
@@ -66,12 +67,17 @@
 void ProbesPage<Base, kForm>::ListEvents() {
   auto& events = this->Events();
   // The touch and laser clicks pass through their gates, but the video click is never gated.
+  // The document holds the browser's tick before a handler runs, so a click marks the boxes even
+  // when its gate refuses it. The 1 s tick corrects them: a box changed back at once could cancel
+  // out in the document and never reach the browser.
   events.OnClick("TouchProbeEnable", [this](const ui::Event&) { OnTouchEnable(); });
   events.OnClick("TouchProbeInterruptEnable", [this](const ui::Event&) {
+    checksDirty = true;
     if (TouchGate()) SwitchInterrupt(InterruptSource::kTouch);
   });
   events.OnClick("LaserEnable", [this](const ui::Event&) { OnLaserEnable(); });
   events.OnClick("LaserInterruptEnable", [this](const ui::Event&) {
+    checksDirty = true;
     if (LaserGate()) SwitchInterrupt(InterruptSource::kLaser);
   });
   events.OnClick("VideoInterruptEnable",
@@ -85,6 +91,8 @@
 
 template <class Base, const ProbesForm& kForm>
 void ProbesPage<Base, kForm>::OnTouchEnable() {
+  // Refused or not, the box is set from touchEnabled at the next 1 s tick.
+  checksDirty = true;
   if (!TouchGate()) return;
   // The local flag flips whether or not the board accepts the command.
   touchEnabled = !touchEnabled;
@@ -94,6 +102,8 @@
 
 template <class Base, const ProbesForm& kForm>
 void ProbesPage<Base, kForm>::OnLaserEnable() {
+  // Refused or not, the box is set from the on word at the next 1 s tick.
+  checksDirty = true;
   if (!LaserGate()) return;
   // Only the on word changes; the whole block goes back with the other words as last read.
   laserSettings[kLaserOnWord] = laserSettings[kLaserOnWord] ? 0 : 1;
@@ -175,7 +185,8 @@
   laserSettings.fill(0);
   videoCapture.fill(0);
   tripText.clear();
-  // Read once more here, but the texts stay empty until a click or a change of the settings.
+  // Read once more here, but the texts stay empty until a click, a change of the settings or the
+  // tick that finds a laser ready that was not.
   if (LaserReadable()) this->controller->GetLaserSettings(laserSettings.data());
   if constexpr (kForm.settingsReadTwice) this->controller->GetLaserSettings(laserSettings.data());
   statusText.clear();
@@ -224,6 +235,7 @@
   if (timerId == TickId(Tick::k200ms) && this->Connected && this->PageReady) TickCaptures(status);
   if (timerId == TickId(Tick::k1s)) {
     // Pending check states are applied on every 1 s tick, even when disconnected or not ready.
+    // The laser settings come first, so a changed on word reaches its box in the same tick.
     if (this->Connected && this->PageReady) TickLaserSettings();
     if (checksDirty) {
       SetChecks();
@@ -297,40 +309,38 @@
 
 template <class Base, const ProbesForm& kForm>
 void ProbesPage<Base, kForm>::TickLaserSettings() {
-  bool changed = false;
   auto& board = *this->controller;
-  // While the laser was reported not ready, only the version is polled; the settings are read once
-  // it reports ready.
+  bool becameReady = false;
+  // While the laser was reported not ready, only the version is polled; the settings are read in
+  // the same tick that finds it ready.
   if (this->versionInfo.laserNotReady) {
-    // A laser that was not ready at the last reset is picked up as soon as it reports ready.
-    BoardVersionInfo fresh;
-    if (!board.ReadBoardVersion(fresh)) {
+    BoardVersionInfo record;
+    if (!board.ReadBoardVersion(record)) {
       this->Connected = false;
-    } else {
-      this->versionInfo = fresh;
-      if (!fresh.laserNotReady) {
-        if (LaserReadable()) board.GetLaserSettings(laserSettings.data());
-        SetLaserTexts();
-        infoText.clear();
-      }
-    }
-  } else {
-    // A fresh block is read each second, and the texts are refreshed only when any word differs
-    // from the cached block.
-    std::array<std::uint32_t, kLaserSettingsWords> fresh{};
-    if (!board.GetLaserSettings(fresh.data())) {
-      this->Connected = false;
-    } else {
-      // Recorded on every successful read, before the comparison.
-      this->recording.Record(laserRateChannel_, fresh[kRateWord]);
-      if (fresh != laserSettings) {
-        laserSettings = fresh;
-        SetLaserTexts();
-        changed = true;
-      }
-    }
-  }
-  if (changed) this->UpdateData();
+      return;
+    }
+    this->versionInfo = record;
+    // Still not ready, or no laser at all: nothing to read in this tick.
+    if (!LaserReadable()) return;
+    infoText.clear();
+    becameReady = true;
+  }
+  // A fresh block is read each second; a failed read leaves the cached block and the texts alone.
+  std::array<std::uint32_t, kLaserSettingsWords> fresh{};
+  if (!board.GetLaserSettings(fresh.data())) {
+    this->Connected = false;
+    return;
+  }
+  // Recorded on every successful read, before the comparison.
+  this->recording.Record(laserRateChannel_, fresh[kRateWord]);
+  // The texts are refreshed only when any word differs from the cached block, or when the laser
+  // has just become ready: its texts are still empty then, even if the block is all zeros.
+  if (!becameReady && fresh == laserSettings) return;
+  laserSettings = fresh;
+  SetLaserTexts();
+  // The LaserEnable box shows the on word, which may have changed with the block.
+  checksDirty = true;
+  this->UpdateData();
 }
 
 // --- The document ---
